When a property fails while a database entry is being visited, this fuzz target aborts without saying which one: the report goes into the memory stream that stands in for standard error and dies with the process. A failure to open that stream cannot be reported properly either. When the chunked and the one-piece reading disagree, the output names only the comparison that failed, not what either reading gave. We want these failures to explain themselves on the real standard error, so that a crash can be understood from its log. What is checked must stay the same.

`readOnce` replaces glibc's `stderr` with a memory stream for as long as `readCompileDatabase` runs, so that it can compare what the two readings say. `checkEntry` is called in the middle of that, and its `FUZZ_CHECK`s report through `fuzzCheckFailed`, which prints to `stderr` and then calls `abort`. At that moment `stderr` is the memory stream. The text lands in a heap buffer that nobody reads again, and the process ends. The input is still kept as a crash, but the condition, which is the useful part, is lost.

Take an entry that arrives with a null `command`, a non-null `arguments` and an `argumentCount` of 0. The second check passes and the third fails. Under the present lines, the sentence "property does not hold: entry.command != nullptr || entry.argumentCount > 0" is written to the memory stream and never reaches the log. With the real stream back in place during the visit, the same sentence appears on standard error with its file and line, and then the abort follows.

The opening of the stream has a related fault. The result of `open_memstream` is assigned straight to `stderr`, and only then is `stderr` checked against null. If the call fails, the check tries to report through a null `FILE*`, so it probably crashes inside `fprintf` instead of naming the condition. I put the result in a local first, check it while `stderr` is still the real stream, and swap only after that.

For the visitor, I let `Visits` carry the real stream, because the context pointer is already how `checkEntry` receives its state. The function puts that stream in place before its first check and puts the caught one back after the entry is recorded. An alternative is to make `fuzzCheckFailed` write to file descriptor 2, but that helper is shared by the fuzz targets, and the swap is a peculiarity of this one. Collecting failures and checking them after `readOnce` would also work, but it would let the visitor carry on with an entry already known to be broken.

The swap has to be undone on every normal exit of `checkEntry`, or the reader's later messages would escape the capture and the comparison of messages would lose its meaning. The function ends in a single `return true` after the `push_back`, and a failed check never returns, so one restoring line there should be enough. I still have to check that there is no earlier return in the middle of the function. The splitting functions it uses report through their return values according to their header, so nothing that belongs in the captured messages should be diverted.

The second weakness is in the comparison of the two outcomes. Suppose the chunked reading gives status 1 with three entries and the whole reading gives status 1 with two. Today the log says only that `chunked.visits.entries == whole.visits.entries` does not hold. With the new lines it first says `chunked: status 1, 3 entries, messages ""` and `whole: status 1, 2 entries, messages ""`. If the first two entries agree, it also shows entry 3 of the chunked reading, and shows no entry for the whole reading because that one has none.

Entries are flattened with NUL bytes between their parts, and `%s` would stop at the first of them. I therefore print a copy in which each NUL becomes `|`. When the entries agree and only the status or the messages differ, the search for the first difference runs to the end of both lists and no entry is printed, which is right. The three existing checks stay as they are after this report, so the failing condition is still named and a run in which the readings agree prints nothing new.

There is no separate test for a fuzz target's own failure output. What I would confirm by hand is that a deliberately false condition in `checkEntry` appears on the terminal, and that a forced mismatch prints both readings before the abort. Ordinary inputs must go on passing in silence.

@@ -45,6 +45,8 @@
   size_t size;
   // Each entry, flattened into one text.
   std::vector<std::string> entries;
+  // The real standard error, for the checks of an entry.
+  FILE* errors;
 };
 
 // True when line `line` (from 1) of the input holds a `{`.
@@ -77,6 +79,10 @@
 
 bool checkEntry(const CompileEntry& entry, void* context) {
   auto* visits = static_cast<Visits*>(context);
+  // A check that fails must be heard: the real standard error is back in
+  // place until the entry is done.
+  FILE* caught = stderr;
+  stderr = visits->errors;
   FUZZ_CHECK(entry.directory != nullptr && entry.file != nullptr);
   FUZZ_CHECK((entry.command == nullptr) == (entry.arguments != nullptr));
   FUZZ_CHECK(entry.command != nullptr || entry.argumentCount > 0);
@@ -96,6 +102,7 @@
     text += '\0' + std::string(entry.arguments[at]);
   }
   visits->entries.push_back(text);
+  stderr = caught;
   return true;
 }
 
@@ -108,20 +115,44 @@
 // One reading, with what it says on standard error caught in memory.
 Outcome readOnce(const uint8_t* data, size_t size, bool chunked) {
   Input input = {data, size, 0, chunked, 0};
-  Outcome outcome = {0, {data, size, {}}, {}};
+  Outcome outcome = {0, {data, size, {}, stderr}, {}};
   char* messages = nullptr;
   size_t length = 0;
   // glibc's stderr is a variable: the tool's messages go to a memory stream,
-  // while libFuzzer and the sanitizers keep the real one.
-  FILE* saved = stderr;
-  stderr = open_memstream(&messages, &length);
-  FUZZ_CHECK(stderr != nullptr);
+  // while libFuzzer, the sanitizers and the checks keep the real one.
+  FILE* caught = open_memstream(&messages, &length);
+  FUZZ_CHECK(caught != nullptr);
+  stderr = caught;
   outcome.status = readCompileDatabase(readInput, &input, "db.json", checkEntry, &outcome.visits);
-  fclose(stderr);
-  stderr = saved;
+  stderr = outcome.visits.errors;
+  fclose(caught);
   outcome.messages.assign(messages, length);
   free(messages);
   return outcome;
+}
+
+// Says on standard error what one reading gave, and its entry `at` (from 0)
+// when it has one, with `|` between the entry's parts.
+void showReading(const char* name, const Outcome& outcome, size_t at) {
+  const std::vector<std::string>& entries = outcome.visits.entries;
+  fprintf(stderr, "%s: status %d, %zu entries, messages \"%s\"\n", name, outcome.status,
+          entries.size(), outcome.messages.c_str());
+  if (at >= entries.size()) return;
+  std::string text = entries[at];
+  for (char& byte : text) {
+    if (byte == '\0') byte = '|';
+  }
+  fprintf(stderr, "%s: entry %zu: %s\n", name, at + 1, text.c_str());
+}
+
+// Shows both readings, each with the first entry in which they differ.
+void showDifference(const Outcome& chunked, const Outcome& whole) {
+  const std::vector<std::string>& left = chunked.visits.entries;
+  const std::vector<std::string>& right = whole.visits.entries;
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  showReading("chunked", chunked, at);
+  showReading("whole", whole, at);
 }
 
 }  // namespace
@@ -129,6 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Outcome chunked = readOnce(data, size, true);
   Outcome whole = readOnce(data, size, false);
+  if (chunked.status != whole.status || chunked.visits.entries != whole.visits.entries ||
+      chunked.messages != whole.messages) {
+    showDifference(chunked, whole);
+  }
   FUZZ_CHECK(chunked.status == whole.status);
   FUZZ_CHECK(chunked.visits.entries == whole.visits.entries);
   FUZZ_CHECK(chunked.messages == whole.messages);
